The page's script finds its label texts by key and puts a value where a text has "%1". Today nothing guards either side of that contract. A key repeated in the table silently replaces an earlier text, and a mistyped mark such as "%2" in a Russian text goes through unnoticed. A translation that has lost its "%1", or has one that the Russian text lacks, is handed to the page as it is. Mistakes in the table should stop the build. A translation that disagrees with the Russian text about "%1" should give way to the Russian text.

PageTextsJson walks kTexts and inserts whatever languages.Translate returns for each row under the row's key. Two assumptions are behind that single statement. The first is that keys are unique, which the comment above the table states and also explains: a repeated key replaces the earlier text. The second is that a text and its translation agree about "%1", the place where the page puts a value. Neither assumption is checked here, so both rest on whoever edits the table or the catalogues.

A repeated key is easy to produce, because a new row usually starts as a copy of a neighbouring one. Suppose someone adds a row at the end with the key "title" and the text "Закрыть". QJsonObject::insert overwrites the value, so the object has one "title" whose value is "Закрыть" or its translation. The real heading is gone, and neither the compiler nor the running program says anything. With the uniqueness check in place, the same row fails a static_assert whose message says that two rows have the same key.

The mark can go wrong in the Russian source or in a translation, and the two cases need different treatment. The source texts are literals in this table, so a stray '%' or a "%2" is a programming mistake that the compiler can catch. The translations come from catalogues that are loaded at run time, so the compiler cannot see them. That part of the check has to sit in PageTextsJson, where source and translation are both at hand.

For the table I make kTexts constexpr and evaluate two small predicates in static_assert. QT_TRANSLATE_NOOP leaves the literal as it is, so the rows are already constant expressions and need no rewording, and the literals that are extracted for translation stay where they are. The keys are compared by a short character loop, because std::strcmp is not usable in a constant expression. The comparison is quadratic in the number of rows, but it happens during compilation and the table is short. A Q_ASSERT in the function would be weaker: it vanishes in release builds and fires only when a page asks for its texts.

For the translations I compare whether the translated text contains "%1" with whether the Russian text does. When the answers differ, the Russian text is inserted instead. I considered dropping the key, but then the script would look up something that does not exist, which is worse than a label in another language. I also considered appending the missing "%1" to the translation, but that guesses at grammar and word order. The Russian wording is the built-in text, so it is complete and has its mark in the right place.

Take the row "seconds", whose text contains "%1", and the code "de". If the German entry is "%1 s", the present code returns "%1 s", and so does the new code, because both strings contain the mark. If the entry is only "s", the present code returns "s", so the page has nowhere to put the number and the reader sees a bare unit. The new code finds the mark in the source but not in the translation, and it returns the Russian text with "%1" still in it. The number then appears, although the unit beside it is Russian.

The opposite mistake is covered by the same comparison. The row "limits" has the text "Пределы" without a mark. If its German entry were "Grenzen %1", the present code would pass that on, and the page would probably show the mark literally, since it has no value for it. Under the new code the two strings disagree, and "Пределы" is inserted. I compare presence rather than the number of occurrences, so a translation that repeats "%1" still passes. A language may have a reason to name the value twice, and no value is lost in that case.

For Russian nothing should change, because PageLanguages answers that language with the source text, and a text always agrees with itself. A row that has no translation probably comes back as the source text too, and then it passes in the same way. DashboardServer passes the returned object straight to JsonAnswer, and the signature, the keys and the type of each value stay as they are. The one difference that a reader of the page can meet is a Russian label in place of a faulty translation.

Several comments have to follow the code. The overview says how each text is obtained, so it should mention when the Russian wording wins. The comment on the table presents uniqueness as a rule to remember, and it should now say that the build checks it, together with the rule about '%'. The comment in the loop says that "%1" is left in place, which remains true because no value is filled in here, but it should also explain the fallback.

The compile-time checks need no separate test, since a build that succeeds has passed them. A test for PageTextsJson should pin down that, for "ru", "en" and "de", each value contains "%1" exactly when the Russian value under the same key does. Exercising the fallback itself needs a catalogue with a deliberately broken entry, placed where PageLanguages looks for its files. It is also worth checking the shipped English and German catalogues once for such entries, because any that exist will now show up as Russian labels. Correcting the entry is then the proper cure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PageTexts.h"
 
+#include <QString>
 #include <QtGlobal>
 
 namespace qm {
@@ -8,7 +9,8 @@
 
 // Builds the JSON object of label texts that a page's script looks up by key, in one chosen
 // language. A constant table pairs each key with its Russian source text, and PageTextsJson walks
-// it, asking PageLanguages for each text under one shared context. Nothing is kept between calls,
+// it, asking PageLanguages for each text under one shared context. A translation that disagrees
+// with its Russian text about "%1" gives way to the Russian text. Nothing is kept between calls,
 // so the result depends on the table, the language code and the catalogues behind PageLanguages.
 // The context here must stay equal to the literal in the table's macros, or the lookups miss the
 // entries extracted from them.
@@ -22,11 +24,27 @@
     const char* text;
 };
 
+// Whether two literals are equal; std::strcmp cannot be used in a constant expression.
+constexpr bool SameLiteral(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether both texts have a place for a value, or neither has. A translation without the mark
+// would lose the value, and one with a mark of its own would show it to the reader.
+bool AgreeOnValue(const QString& translated, const QString& source) {
+    const QLatin1String mark("%1");
+    return translated.contains(mark) == source.contains(mark);
+}
+
 // QT_TRANSLATE_NOOP only marks a literal for extraction and leaves it untranslated, so one
 // constant table serves every language. The macro needs literals, which is why the context is
 // repeated in each row. Keys must be unique: inserting a repeated one would replace the earlier
-// text.
-const PageText kTexts[] = {
+// text. A '%' may only start the mark "%1". The build checks both rules below the table.
+constexpr PageText kTexts[] = {
     {"title", QT_TRANSLATE_NOOP("qm::PageText", "Термостаты лаборатории")},
     {"language", QT_TRANSLATE_NOOP("qm::PageText", "Язык")},
     {"user", QT_TRANSLATE_NOOP("qm::PageText", "Пользователь")},
@@ -79,14 +97,41 @@
     {"noHistory", QT_TRANSLATE_NOOP("qm::PageText", "Данных за эти сутки нет")},
 };
 
+constexpr bool KeysAreUnique() {
+    for (const PageText& row : kTexts) {
+        for (const PageText& other : kTexts) {
+            if (&row != &other && SameLiteral(row.key, other.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MarksAreKnown() {
+    for (const PageText& row : kTexts) {
+        for (const char* c = row.text; *c != '\0'; ++c) {
+            if (*c == '%' && c[1] != '1')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "two rows of kTexts have the same key");
+static_assert(MarksAreKnown(), "a text in kTexts has a '%' that does not start \"%1\"");
+
 } // namespace
 
 QJsonObject PageTextsJson(const PageLanguages& languages, const QString& code) {
     QJsonObject texts;
     // With the code "de", the row "seconds" gives the key "seconds" and the German form of its
-    // text; "%1" is left in place, since no value is filled in here.
-    for (const PageText& t : kTexts)
-        texts.insert(QLatin1String(t.key), languages.Translate(code, kContext, t.text));
+    // text; "%1" is left in place, since no value is filled in here. If the German form had lost
+    // its "%1", the key would get the Russian text, which still has a place for the value.
+    for (const PageText& t : kTexts) {
+        const QString source = QString::fromUtf8(t.text);
+        const QString translated = languages.Translate(code, kContext, t.text);
+        texts.insert(QLatin1String(t.key), AgreeOnValue(translated, source) ? translated : source);
+    }
     return texts;
 }
 
